The poll sheet is awkward to fill in from the keyboard. Enter does nothing in its text fields, Tab doesn't follow the answer options in the order they are shown, and a refused attempt shows a message but leaves the cursor where it was.

Enter in a text field should move on: from the question through the options, then to the correct answer for a quiz or otherwise to "Создать", and from the explanation to "Создать". Tab should follow the options' order. Ctrl+Enter should create the poll, with a tooltip on the button naming the shortcut. A missing question or option should receive the cursor.

A poll is mostly typing: a question, then several short answers in a row. At present the only signal an option field handles is `textChanged`, which grows the list and refreshes the correct-answer box. Nothing listens to `returnPressed`, so a user who types an answer and presses Enter gets no response and has to reach for the mouse or for Tab.

Tab is a weak substitute because of how the fields come about. `addOption` makes each `QLineEdit` on demand as a child of `poll->body`, and Qt puts a newly created widget at the end of the window's focus chain. The layout shows the new field under the previous option, but the chain doesn't know that. A third field that appears while the second is being typed in is therefore not the next Tab stop. Calling `QWidget::setTabOrder` when a field is created, with the previous option or the question as its predecessor, makes the two orders agree. It has to happen before the field is appended, while `options.last()` still names the previous one.

For Enter, I work from the field's index in `options`. That list is in the order shown, so the next field is simply the next index. Suppose the options are "A" and "B" followed by a blank third field. Enter in "B" does nothing today. With the change, its index is 1, the next index is 2, and 2 is below the size of 3, so the cursor lands in the blank field. Enter there gives a next index of 3, which is not below 3, so the options are finished. In a full list of ten the same comparison ends the walk at index 9.

Where the walk goes after the options depends on the quiz switch. In a quiz the next thing to decide is the correct answer, and skipping past it would invite the user to leave whatever the box happens to hold. Without a quiz, the create button follows. The explanation field also leads to the button. I don't give the correct-answer box an Enter rule of its own: it is a `QComboBox`, not a text field, and its `activated` signal would probably also fire on arrow keys, which would take the focus away while the user is still choosing.

I considered letting Enter in the last blank field create the poll outright. That is too eager, because a second press of Enter would publish an unfinished poll to a chat. Moving to the button gives the user a stop before sending, and Space presses it. For someone who wants to send without walking to the end, Ctrl+Enter is a deliberate gesture that is hard to hit by accident.

The shortcut goes through the button's `click()` instead of calling `create` directly. A disabled button ignores `click()`, and the button is disabled while a request is pending, so the existing protection against sending twice covers the shortcut for free. I also turn off its auto-repeat, so that a held key cannot send again once a failed reply has enabled the button. Both Return and the keypad's Enter are registered.

The shortcut's context is limited to the card and its children. The sheet is a child widget covering its parent and not a window of its own, so a window-wide shortcut would also fire when the focus is in the conversation behind it. If some other part of the program registers a window-wide Ctrl+Return, Qt would treat the two as ambiguous; that still has to be checked. The tooltip on the button takes its text from the shortcut itself, so it uses the platform's own key names.

Moving the focus from code has one trap. Tab makes a `QScrollArea` scroll to the newly focused child, but a plain `setFocus` doesn't. With many options the cursor could end up in a field outside the viewport. The new helper therefore also calls `ensureWidgetVisible`, with a small vertical margin. The create button is not inside the scrolled body, and the call simply returns for such a widget. The helper needs the scroll area, so `Poll` gains a pointer to it.

The focus reason matters too. With `Qt::TabFocusReason` a line edit selects all its text, so going back to the question and pressing Enter would leave the first answer selected and the next keystroke would wipe it. I use `Qt::OtherFocusReason`, which leaves the text unselected.

The two checks in `create` should help in the same way. Take a filled question with "A" in the first option and nothing in the second. Today `options.size()` is 1, the message "Нужно хотя бы два варианта" appears and the focus stays where it was, perhaps on the button. With the change the message is the same and the cursor moves to the second field, the first blank one after trimming. A blank one exists there because the sheet starts with two fields and fewer than two are filled. An empty question receives the cursor in the same manner. The messages, their order and the request body stay as they are.

On lifetimes, the new handlers capture the shared `Poll` just as the existing one does. Each is connected with a widget of the sheet as its context, so it goes away with that widget. `Poll` holds plain pointers, so no ownership cycle appears. The comment in `addOption` speaks of a single handler and has to cover two.

A test should type two answers and press Enter through the fields, expecting the focus on the third field and then on the button, or on the correct-answer box when the quiz switch is on. It should also walk the options with Tab, check the focus after each refused attempt, and confirm that Ctrl+Enter sends one request, with a second press during the pending reply sending none.

@@ -1,6 +1,7 @@
 // The poll sheet: a question, 2 to 10 answer options that grow one empty
 // field at a time, five settings and, for a quiz, the correct answer and an
-// explanation; created in the chat with one request.
+// explanation; created in the chat with one request. Enter in a text field
+// moves on to the next control to fill, Ctrl+Enter creates the poll.
 
 #include "attach/AttachWindows.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +42,8 @@
     // Becomes null when the widget is destroyed, which addOption checks before it makes a child of
     // it.
     QPointer<QWidget> body;
+    // Shows the body; goTo scrolls it to the control that gets the focus.
+    QScrollArea *scroll = nullptr;
     QVBoxLayout *optionLayout = nullptr;
     QLineEdit *question = nullptr;
     // In the order shown, blanks included. Fields are only appended, so an index in this list
@@ -88,6 +92,32 @@
         poll.correct->setCurrentIndex(again);
 }
 
+// Gives a control of the sheet the focus and brings it into view: unlike Tab, setFocus alone
+// doesn't scroll the area.
+void goTo(const Poll &poll, QWidget *control)
+{
+    // Space kept above and below the control, so that it doesn't stick to the viewport's edge.
+    constexpr int margin = 24;
+    // The Tab reason would select a filled field's text, and the next key typed would replace it.
+    control->setFocus(Qt::OtherFocusReason);
+    // Does nothing for the create button, which is outside the scrolled body.
+    poll.scroll->ensureWidgetVisible(control, 0, margin);
+}
+
+// Enter in an option field: on to the next option, and from the last one to what is left to do,
+// the correct answer of a quiz or else the create button. Enter never sends the poll by itself,
+// so pressing it once too often can't publish an unfinished one.
+void leaveOption(const Poll &poll, QLineEdit *field)
+{
+    const auto next = poll.options.indexOf(field) + 1;
+    if (next < poll.options.size())
+        goTo(poll, poll.options.at(next));
+    else if (poll.quiz->isChecked())
+        goTo(poll, poll.correct);
+    else
+        goTo(poll, poll.create);
+}
+
 void addOption(const std::shared_ptr<Poll> &poll)
 {
     if (poll->options.size() >= kMaxOptions || !poll->body)
@@ -96,9 +126,13 @@
     field->setPlaceholderText(QStringLiteral("Вариант %1").arg(poll->options.size() + 1));
     field->setMaxLength(kOptionLength);
     poll->optionLayout->addWidget(field);
+    // A new widget is the window's last Tab stop; this puts it where it is shown, after the
+    // previous option or, for the first one, after the question.
+    QWidget::setTabOrder(poll->options.isEmpty() ? poll->question : poll->options.last(), field);
     poll->options.append(field);
-    // The handler holds the shared state and is dropped with the field. The state holds plain
-    // pointers to the fields, so the two don't keep each other alive.
+    // Both handlers hold the shared state and are dropped with the field. The state holds plain
+    // pointers to the fields, so state and handlers don't keep each other alive.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [poll, field] { leaveOption(*poll, field); });
     QObject::connect(field, &QLineEdit::textChanged, field, [poll, field](const QString &text) {
         // Only the last field grows the list. Typing in an earlier one adds nothing, and a field
         // that is emptied again stays where it is.
@@ -128,11 +162,20 @@
     const QString question = poll->question->text().trimmed();
     if (question.isEmpty()) {
         fail(*poll, QStringLiteral("Напишите вопрос"));
+        goTo(*poll, poll->question);
         return;
     }
     // Counts filled fields, not different texts: two equal answers pass.
     if (options.size() < 2) {
         fail(*poll, QStringLiteral("Нужно хотя бы два варианта"));
+        // The first blank field is the one to fill. There is one: the sheet starts with two
+        // fields, and fewer than two are filled.
+        for (QLineEdit *field : std::as_const(poll->options)) {
+            if (field->text().trimmed().isEmpty()) {
+                goTo(*poll, field);
+                break;
+            }
+        }
         return;
     }
 
@@ -198,6 +241,7 @@
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("body"));
     poll->body = body;
+    poll->scroll = scroll;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(20, 0, 20, 8);
     column->setSpacing(6);
@@ -268,6 +312,20 @@
 
     QObject::connect(cancel, &QPushButton::clicked, card, &QWidget::close);
     QObject::connect(poll->create, &QPushButton::clicked, card, [card, poll] { create(card, poll); });
+    // The option fields connect their own Enter in addOption.
+    QObject::connect(poll->question, &QLineEdit::returnPressed, poll->question,
+        [poll] { goTo(*poll, poll->options.first()); });
+    QObject::connect(poll->explanation, &QLineEdit::returnPressed, poll->explanation,
+        [poll] { goTo(*poll, poll->create); });
+    // Works while the focus is inside the sheet. It clicks the button, which ignores the click
+    // while it is disabled for a pending request.
+    auto *shortcut = new QShortcut(card);
+    shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not send again after a failed reply.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, poll->create, &QPushButton::click);
+    poll->create->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     // The quiz box and the revote row replace each other.
     QObject::connect(poll->quiz, &QAbstractButton::toggled, card, [poll](bool on) {
         poll->quizBox->setVisible(on);
